A character that is leaving while a delayed face is still pending does not go away. If the face comes due before the exit ends, the exit no longer clears the character, so its texture and ids stay behind after it has left. If that face cannot be loaded, the character should be cleared at once. The speaker portrait has the reverse fault: one shown while the previous hide is still running vanishes as soon as its own show ends. A hide should clear the picture it was started for, and not one shown after it.

Clearing after a hide rests on one flag. The base `Update` steps the sprite and then calls `Clear` when `autoClear` is set and the sprite is idle. Nothing else records that a hide is under way, so code that resets the flag cancels the clearing, and code that forgets to reset it lets an old hide clear a new picture. Both mistakes are present here, one in the characters and one in the speaker portrait.

The character case starts in `ExitChara`, which begins the accelerating transition and sets `autoClear` to 1. It leaves a scheduled face alone, so the countdown goes on while the character slides out. When the countdown reaches its end, both `CTalkChara::Update` and `TickDelayedFace` call `SetFace(-1, delayedFace, -1, -1)`. After a successful `SetImage`, `SetFace` sets `autoClear` to 0. That is right for a face somebody asks for now, but here it silently cancels the exit's clearing.

Take a character with a face scheduled at delay 10 and an exit of 60 frames started straight afterwards. Ten updates bring `delayedCountdown` to 0, and the eleventh shows the face and sets `autoClear` to 0. The move and fade continue and finish normally, but the check in the base `Update` now finds the flag at 0 and does not call `Clear`. The object keeps its texture and ids at the exit's end point, although the header promises that an exit clears the character when it is over.

This matters beyond the memory held. Code that asks `HasTexture` treats the slot as occupied by a character who has left. `SetFace` itself prepares an object for its first picture only when it has no texture, so the next character in that slot would inherit state that a proper exit makes it reset. The engine also passes `chara.imageId` back into `SetFace`, and after a finished exit that id should be -1, not the id of the character who is gone.

The simplest remedy would be to cancel the pending face in `ExitChara`. I don't want that, because it would change what the player sees. The existing comment in `CTalkChara::Update` says that, with a picture present, the pending face swaps only texture and size while a move or fade continues. A character who changes expression on the way out is a reasonable thing for a script to ask for. The swap is fine; only its effect on `autoClear` is wrong.

Removing the reset from `SetFace` altogether would be wrong too. A direct call to `SetFace` on a leaving character is a new show, and it should keep calling the character back as it does today. So the distinction belongs where the pending face comes due. In `TickDelayedFace`, if a texture is present and `autoClear` is set, I drop the pending entry with `CancelDelayedFace` and call `SetImage(-1, face)` directly. The flag is never touched, so there is nothing to restore afterwards.

The face number has to be copied before the cancel, because `CancelDelayedFace` sets `delayedFace` to 0. Without the local copy, the leaving character would always switch to face 0. Passing -1 as the id keeps the current character, just as the present call does. In the ordinary case, where no exit is running, the code still goes through `SetFace` with the same four arguments, so a pending face on a standing character behaves as before.

The condition needs the texture check as well as the flag. An object can have `autoClear` set and no texture, for example when a direct `SetFace` during an exit fails to load its face but has already scheduled another. There the pending face is the picture that is still wanted, and today `SetFace` shows it and resets the flag. Testing `HasTexture()` first sends that case down the old path, so the scheduled face still appears and stays.

A pending face that fails to load during an exit needs its own answer. A failed load leaves the object without a texture, and the sprite does not step without one. The move would therefore never become idle, and the base check would never clear the ids or the flag. The picture is already gone at that point, so I call `Clear` immediately. Keeping the old face until the new one has loaded would look smoother, but it goes against the header's rule that a failed load leaves the object empty, and I see no need to bend that rule here.

`CTalkChara::Update` contains its own copy of the countdown. It decrements while the value is above 0, shows the face at 0 and does nothing below 0, which is exactly what `TickDelayedFace(true)` does. Fixing both copies would invite the same slip again, so `Update` calls `TickDelayedFace(true)` instead. The timing stays the same: with a delay of 2, two calls count down and the third shows the face. A call with `counting` false still shows the pending face at once, whatever the countdown says.

The order inside `Update` also stays as it is, with the countdown first, then the shake, then the base step and its check. If the face comes due in the very frame in which the exit ends, it is loaded and then cleared in the same update. That wastes one load, but the result is correct. If the exit ends first, the character's `Clear` should already drop the pending face, as the declared clear override handles the delayed face too, so nothing can fire on an empty slot later.

The portrait has the opposite problem. `HideSpeaker` sets `autoClear` to 1, while `ShowSpeaker` starts a new transition without resetting it. Suppose a hide of 30 frames has run for 10 updates when a show of 30 frames starts. The show runs normally, and when its move and fade are over, the base `Update` still finds the flag set and clears the portrait that has just arrived. Setting `autoClear` to 0 after `BeginTransitionEaseOut(shown)` gives the portrait the same rule as the other pictures, and it stays until its own hide.

The comment at the top of the file currently limits the reset to backgrounds, event pictures and characters, so it must change with the speaker. I also want short remarks beside the flag's check, in `SetFace`, in `HideSpeaker` and in `ExitChara`, since the rule is spread over several functions and easy to break. No signature or member changes, so callers compile as they are.

Tests should pin down four things. A face due in mid-exit is shown, `autoClear` stays 1, and the object is empty with ids of -1 once the exit ends, both through `Update` and through `TickDelayedFace(false)`. A pending face with no file clears the leaving character at once. A direct `SetFace` during an exit still resets the flag. Finally, a portrait shown during a hide still has its texture after its show ends, while a portrait that is only hidden is cleared as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the talk's still pictures by turning parameter records into one move and one fade on each
  * object's sprite. A show needs the texture loaded first, because a sprite without one does not
- * step. A hide sets autoClear, and Update drops the texture once the sprite is idle; shows of
- * backgrounds, event pictures and characters switch autoClear off again. Characters add a delayed
- * face and a shake, whose offset is added in Draw and never stored in the sprite's position.
+ * step. A hide sets autoClear, and Update drops the texture once the sprite is idle; every show
+ * switches autoClear off again, so a hide does not clear the picture shown after it. Characters add
+ * a delayed face and a shake, whose offset is added in Draw and never stored in the sprite's
+ * position. A delayed face that comes due while its character is leaving is not a show: it swaps
+ * the picture, and the exit still clears the character.
  */
 #include "talk/talk_picture_objects.h"
 
@@ -66,7 +68,8 @@
 void CTalkCharaCGObject::Update() {
     sprite.Step();
     // The check follows the step, so a hide of 0 frames, idle as soon as it starts, is cleared by
-    // the next Update.
+    // the next Update. autoClear is the only record of a hide under way: switching it off cancels
+    // the clearing, and leaving it on through a show clears the new picture.
     if (autoClear && sprite.Idle()) Clear();
 }
 
@@ -209,6 +212,9 @@
     shown.vAnchor = 0;
     shown.layer = kSpeakerLayer;
     BeginTransitionEaseOut(shown);
+    // The portrait may replace one whose hide is still running; that hide must not clear this
+    // picture when the show ends.
+    autoClear = 0;
 }
 
 void CTalkSpeakerCG::HideSpeaker(const TalkTransition& t, int32_t width, int32_t height) {
@@ -217,6 +223,7 @@
     TalkTransition hidden = t;
     hidden.layer = kSpeakerLayer;
     BeginTransitionEaseIn(hidden);
+    // Holds until the hide is over, unless ShowSpeaker comes first.
     autoClear = 1;
 }
 
@@ -251,6 +258,8 @@
         if (face < 0) return true;
     }
     if (!SetImage(id, face)) return false;
+    // A face asked for now is a show, so it calls back a character on the way out. A pending face
+    // that comes due during an exit is swapped by TickDelayedFace without passing through here.
     autoClear = 0;
     return true;
 }
@@ -259,12 +268,23 @@
 // character.
 void CTalkChara::TickDelayedFace(bool counting) {
     if (delayedCountdown < 0) return;
-    if (!counting) delayedCountdown = 0;
-    if (delayedCountdown > 0) {
+    if (counting && delayedCountdown > 0) {
         --delayedCountdown;
         return;
     }
-    SetFace(-1, delayedFace, -1, -1);
+    // Copied first, because cancelling resets the member.
+    const int32_t face = delayedFace;
+    // Without a texture there is no exit left to finish, even with autoClear set: the pending face
+    // is then a first picture and goes through SetFace.
+    if (HasTexture() && autoClear != 0) {
+        CancelDelayedFace();
+        // SetImage leaves autoClear alone, so the exit goes on with the new face and clears the
+        // character at its end. After a failed load the sprite has no texture and would not step
+        // to that end, so the character is cleared here.
+        if (!SetImage(-1, face)) Clear();
+        return;
+    }
+    SetFace(-1, face, -1, -1);
 }
 
 bool CTalkChara::StartShake(bool mirrored, int32_t kind) {
@@ -307,13 +327,10 @@
 }
 
 void CTalkChara::Update() {
-    if (delayedCountdown > 0) {
-        --delayedCountdown;
-    } else if (delayedCountdown == 0) {
-        // With a picture present, this swaps only texture and size, so a move or fade under way
-        // continues.
-        SetFace(-1, delayedFace, -1, -1);
-    }
+    // With a picture present, a face that comes due swaps only texture and size, so a move or fade
+    // under way continues. The countdown runs before the step: a face due in the frame that ends an
+    // exit is cleared together with the character.
+    TickDelayedFace(true);
     if (HasTexture()) StepShake();
     CTalkCharaCGObject::Update();
 }
@@ -353,5 +370,7 @@
     t.frames = params.Frames();
     t.mirrorCode = params.MirrorCode(t.endX);
     BeginTransitionEaseIn(t);
+    // A pending face is kept, since it may come due on the way out; TickDelayedFace then shows it
+    // without switching this off.
     autoClear = 1;
 }
